The display mode tests mostly show what a mode list lets through, and much less what it keeps out. For the null adapter, they should also show that full-screen creation fails for a size missing from the injected list, and that clearing that list gives later Direct3D objects the built-in modes while an earlier object keeps its own. For the size list text, they should cover a bad item between good ones, the smallest side, a height outside the limits, and that refused items come with a description. Without these, a regression in refusing or resetting modes could go unnoticed.

The first test finishes by creating a full-screen device at 1360x768 and 59 Hz, which matches an injected mode, and expects D3D_OK. That alone says nothing about the list being consulted: a CreateDevice that ignored the modes and accepted any size would pass just as well. The useful complement is a request that the list has to turn down.

For that request I choose 1280x768. The injected modes are 1280x720 and 1360x768, so both numbers occur in the list, but no single mode has them together. A size such as 5000x5000 would also be refused, but it would not catch a check that compares width and height against the list separately. I copy the parameters and change only BackBufferWidth, so the refresh rate, the format and the rest stay as in the request that succeeds. The copy also matters because CreateDevice writes its presentation parameters back, and the accepted request should start from clean ones. The refused attempt comes first, so the existing expectation now also shows that a refusal does not spoil the next creation on the same Direct3D object.

I check this result with FAILED and not with one particular code. D3DERR_INVALIDCALL is probably what comes back, but which code the null device picks for an unlisted size still has to be checked, and the point here is only that creation fails. The result goes into the assertion message, so a surprise is easy to read.

The second gap is the way back from an injected list. D3D9TestSetNullDisplayModes promises that null restores the built-in list and that the call takes effect for Direct3D objects made afterwards. Tests that inject modes rely on this, because a list that stayed behind would change what later tests see. I give it a test of its own with two objects: one made while 1234x567 is injected, and one made right after the list is cleared. The earlier object has to report exactly one mode, 1234 wide. The later one has to report at least one mode, none of them 1234 wide, and its current mode must not be 1234 wide either.

I do not write the built-in modes into that test. Spelling them out would tie it to values that can change for good reasons, whereas a width that no ordinary display uses separates the two lists without knowing the contents of the second. Both objects are created, and the injected list is cleared, before the first assertion, so a failing check cannot leave the odd mode behind for other tests.

The table of size texts leans towards the width. The six-error text has a zero only in 0x720, and the text with 16385 has it only as a width, in 16385x100. A parser that applied its limits to the width alone would therefore get both of those right. The text "1x1,1280x0,100x16385" closes this: it has to give the single size 1x1 and 2 errors, while the width-only parser would keep all three sizes and report none. It also fixes 1 as the smallest side accepted, which matches the documented range of 1 to kLargestDisplaySide.

The other new text, "1600x900,bad,1280x720", puts a malformed item between two good ones. It has to give 1600x900 and 1280x720 in that order, with 1 error, so a parser that stops at the first bad item fails here. I place both texts before the row with 16384x16384, so that row stays the final one in the table.

Finally, the parser loop compares only errors.size() with the expected count, so a list of empty strings would satisfy it. TDisplayModeList says that each refused entry is described, so I also require every error string to be non-empty. I stop there and do not match the wording, because the message is meant for a developer to read and should be free to improve. All of this concerns test code, and the existing checks keep their expected values.

@@ -45,9 +45,49 @@
     // Size and refresh rate match the second injected mode exactly, 1360x768 at 59 Hz.
     parameters.Windowed = FALSE;
     parameters.FullScreen_RefreshRateInHz = 59;
+    // 1280 and 768 both occur in the injected modes (1280x720 and 1360x768), but no mode has them
+    // together, so this size is refused.
+    D3DPRESENT_PARAMETERS unlisted = parameters;
+    unlisted.BackBufferWidth = 1280;
+    Ref<IDirect3DDevice9> refused;
+    const HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &unlisted,
+                                                  refused.Out());
+    EXPECT_TRUE(FAILED(result)) << result;
     Ref<IDirect3DDevice9> device;
     EXPECT_EQ(D3D_OK, direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.Out()));
+}
+
+// Clearing the injected list takes effect for objects made afterwards: they list the built-in modes,
+// while an object made before keeps the list it took.
+TEST(DisplayModes, NullAdapterReturnsToItsBuiltInModesForLaterObjects)
+{
+    // No ordinary display is 1234 pixels wide, so this width tells the injected mode from the
+    // built-in ones.
+    const D3DDISPLAYMODE odd{1234, 567, 60, D3DFMT_X8R8G8B8};
+    D3D9TestSetNullDisplayModes(&odd, 1, &odd);
+    SetD3D9Backend(D3D9Backend::Null);
+    Ref<IDirect3D9> earlier(Direct3DCreate9(D3D_SDK_VERSION));
+    D3D9TestSetNullDisplayModes(nullptr, 0, nullptr);
+    Ref<IDirect3D9> later(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(1u, earlier->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8));
+    ASSERT_EQ(D3D_OK, earlier->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, 0, &mode));
+    EXPECT_EQ(1234u, mode.Width);
+
+    const UINT count = later->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    EXPECT_GT(count, 0u);
+    for (UINT i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(D3D_OK, later->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode));
+        EXPECT_NE(1234u, mode.Width);
+    }
+    ASSERT_EQ(D3D_OK, later->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
+    EXPECT_NE(1234u, mode.Width);
 }
 
 // The modes depend on the machine, so the test checks properties and not values. The count may be
@@ -95,6 +135,10 @@
         {"", Sizes{}, 0},
         {"1280", Sizes{}, 1},
         {"x720,1280x,0x720,1280x-1,12a0x720,1280x720x2", Sizes{}, 6},
+        // A bad item between good ones costs only itself. 1 is the smallest side accepted, and the
+        // limits hold for the height as well as for the width.
+        {"1600x900,bad,1280x720", Sizes{{1600, 900}, {1280, 720}}, 1},
+        {"1x1,1280x0,100x16385", Sizes{{1, 1}}, 2},
         {"16384x16384,16385x100,99999999999x1", Sizes{{16384, 16384}}, 2},
     };
     for (const auto& c : cases)
@@ -104,6 +148,11 @@
         // below.
         EXPECT_EQ(c.sizes, list.sizes) << c.text;
         EXPECT_EQ(c.errors, list.errors.size()) << c.text;
+        // Each refused item is described, not just counted.
+        for (const std::string& error : list.errors)
+        {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
     }
 }
 
